The container TOC tests check the parser's list of tables only by how many it holds. A table listed with the wrong start, entry count, data size or id table elements can go unnoticed as long as the lookups still answer correctly. The tests should be able to state what a listed table holds in a short readable form, and should use it for chains with id tables and with large records. Tables listed by successful and failed walks should be compared with where the writer put them. An id table cut by a part boundary should be covered too.

The parser keeps a list of `TocInfo` values, each with a start, an entry count, a data size, an id table flag, the id table elements and a record kind. The tests look at this list only through its size. In the failed walk test, the loop compares `list.size()` with `c.listed` and then goes on to the diagnostic, so the fields of the listed tables are not examined there. The id lookup test ends with a query for id 60 and the large record test with a query for id 2, and both of those judge the parser by returned content alone.

Content is a weak witness for the list. Suppose the parser dropped the id table of the first TOC in the id lookup test and searched that TOC sequentially instead. `byId(10)` would probably still return "q10", because the same test expects lookups to work in tables without an id table. Likewise, if a walk over the intact two-TOC chain listed the first table twice, `list.size()` would still be 2 and the present check would pass. With the start compared as well, the second element fails against `writer.tocs()[1].start`.

I want the expectations to read like the rest of these tests, which compare short texts. So I add `tocSummary`, a function that turns a `TocInfo` into its entry count, its data size and its id table elements, each written as entry index, colon, id. Comparing field by field would also work, but it would take several statements per table, and a failure would show one number without its neighbours. The flag and the elements are written independently: the word "ids" comes from `hasIdTable`, while the elements come from `idTable`. A table that has elements without the flag, or the flag without elements, therefore gives a text that differs from the expected one.

The first table of the id lookup test is a good example. Its records come in the order p, q, r with ids 30, 10 and 20, and its contents take 3, 3 and 5 bytes. The summary must be "3 entries, 11 bytes, ids 1:10 2:20 0:30", which pins down both the sorting by id and the index that leads back to the record. The second table has no id table and contents of 5 and 3 bytes, so it gives "2 entries, 8 bytes" with no trailing ids.

For the chain of large records I check the summaries, the start of the second TOC and the record kind of the first. The start matters because it depends on the first TOC being measured with its own record size. I check the kind only on the first TOC, because that is the one that fixes the record size for the chain. What the list should hold for a later header with a different kind is a separate question that this test does not need to settle.

The failed walk cases need more care, because several of them overwrite a count or a size in the bytes, and a listed table may then carry the spoiled value. A summary built from the intact tables would be wrong for those rows. The start is not a field in the header, so it stays meaningful in each row, and I compare only that. The loop stops at the shorter of the two lists, so a parser that lists too many tables still gets its failure from the size check without an access past the end of `writer.tocs()`.

The part boundary deserves its own small test, since an id table is read as a block of elements and can be cut anywhere. I place the cut 4 bytes before the entry records. That puts the entry index of the last element in the first part and its id, 9, in the second. `byId(9)` must return "a9", and the summary must be "3 entries, 6 bytes, ids 1:4 2:6 0:9". If the read stopped at the end of the first part, the id would be lost.

Where a test indexes the list, I assert its size first, so that a short list ends the test with a clear message. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `TocInfo` as the header's values, on the id table being sorted by id, and on multi-part storages being read as if they were one file.

@@ -20,6 +20,16 @@
 
 // With this value a lookup looks for the highest revision instead of an exact one.
 constexpr std::uint32_t kAny = container::kAnyRevision;
+
+/** A listed TOC as a short text, such as "2 entries, 8 bytes, ids 0:20 1:50" with the id table's elements as
+    index:id. The flag and the elements are written independently, so a mismatch of the two shows. */
+std::string tocSummary(const TocInfo& toc) {
+    std::string out = std::to_string(toc.entryCount) + " entries, " + std::to_string(toc.dataSize) + " bytes";
+    if (toc.hasIdTable) out += ", ids";
+    for (const IdTableElement& element : toc.idTable)
+        out += " " + std::to_string(element.entryIndex) + ":" + std::to_string(element.id);
+    return out;
+}
 
 /** A container written by the fixture and read through the embedded parser of a plain multi-part storage. */
 class TocReader {
@@ -110,6 +120,12 @@
     EXPECT_EQ(reader.byId(40), "t40");
     EXPECT_EQ(reader.byId(50), "v50") << "the entry index of the table leads to the record";
     EXPECT_EQ(reader.byId(60), "<none>");
+    // A lost id table could hide behind a sequential scan, so the list itself is checked too.
+    const std::vector<TocInfo>& tocs = reader.parser.tocs();
+    ASSERT_EQ(tocs.size(), 3u);
+    EXPECT_EQ(tocSummary(tocs[0]), "3 entries, 11 bytes, ids 1:10 2:20 0:30");
+    EXPECT_EQ(tocSummary(tocs[1]), "2 entries, 8 bytes");
+    EXPECT_EQ(tocSummary(tocs[2]), "2 entries, 8 bytes, ids 0:20 1:50");
 }
 
 // An element is {entry index, id}, sorted by id. The result is the stored entry index and not the
@@ -168,6 +184,24 @@
     EXPECT_EQ(reader.byName(longName.c_str()), "long");
     EXPECT_EQ(reader.byName(u"b"), "b2");
     EXPECT_EQ(reader.byId(2), "bb");
+    const std::vector<TocInfo>& tocs = reader.parser.tocs();
+    ASSERT_EQ(tocs.size(), 2u);
+    EXPECT_EQ(tocs[0].recordKind, 1u) << "the first TOC's kind fixes the record size of the chain";
+    EXPECT_EQ(tocSummary(tocs[0]), "2 entries, 6 bytes, ids 0:1 1:2");
+    EXPECT_EQ(tocs[1].tocStart, writer.tocs()[1].start);
+    EXPECT_EQ(tocSummary(tocs[1]), "1 entries, 2 bytes");
+}
+
+TEST(ContainerToc, readsAnIdTableCutByAPartBoundary) {
+    ContainerWriter writer;
+    writer.toc(tocOf({{u"a", 9, 1, "a9"}, {u"b", 4, 1, "b4"}, {u"c", 6, 1, "c6"}}, true));
+    // The id table ends where the entry records start. The cut 4 bytes before that point leaves the
+    // last element's entry index in the first part and puts its id, 9, into the second.
+    TocReader reader(writer.data(), {writer.tocs()[0].entriesStart - 4});
+    EXPECT_EQ(reader.byId(9), "a9");
+    EXPECT_EQ(reader.byId(4), "b4");
+    ASSERT_EQ(reader.parser.tocs().size(), 1u);
+    EXPECT_EQ(tocSummary(reader.parser.tocs()[0]), "3 entries, 6 bytes, ids 1:4 2:6 0:9");
 }
 
 TEST(ContainerToc, placesItemsInTheirPartFiles) {
@@ -263,6 +297,9 @@
         EXPECT_EQ(reader.parser.getAvailableTocsFromRange(list, 0, FileContainerParser::kWholeContainer),
                   c.result);
         EXPECT_EQ(list.size(), c.listed);
+        // Only the starts are compared: a listed TOC may carry the count or size that a row spoiled.
+        for (std::size_t k = 0; k < list.size() && k < writer.tocs().size(); ++k)
+            EXPECT_EQ(list[k].tocStart, writer.tocs()[k].start) << "TOC " << k;
         if (c.reason) {
             EXPECT_EQ(reader.storage.state(), IStorage::kFailed);
             const String& text = reader.parser.lastDiagnostic();
